BM_CardGridFrame's warm-up never moves the clock forward, so card redraws that the picture store spaces out over time can still be waiting when timing starts. Let queued redraws finish first, and report how many pictures are drawn during the timed frames, so that the "pictures on" numbers can be trusted.

The warm-up runs three turns of host.update() followed by clock->advance(0). A ManualTimerClock stands still unless it is advanced, so after those turns the time is still 0 and only timers that were due at once have fired. CardPictures runs the actions given to scheduleRedraw at most one per redrawSpacing, which is 0.016 seconds. The first action can run, but the second is due at 0.016 and is never reached. The timed frames do not help if they leave the clock alone, which is what the start of the loop suggests. The cards probably use this queue for at least some of their pictures, and any card still waiting there would be drawn live under the label "pictures on".

Raising the number of turns would change nothing, because any number of zero advances still ends at time 0. Advancing by one redrawSpacing per turn would work, but it could take hundreds of updates before each measurement. ManualTimerClock::advance also fires timers that are set by other timers within the span, so one long advance can drain the whole queue. I size the span for two pictures per card, a shadow and a body: 2 * 10 * 20 * 0.016 gives 6.4 seconds. With 200 queued redraws, the present warm-up runs one of them, while the new one reaches the last at about 3.2 seconds, within the first advance.

A finished redraw may make the host stale, and the following update may set new timers, so a single turn is not enough. The warm-up therefore stops once the host needs no update and the clock has no pending timers, since nothing is then left that could draw another picture. I cap it at ten turns in case some timer keeps renewing itself. With pictures off the same condition should end it after a turn or two.

The cap means that settling is not strictly guaranteed, and a picture could also be evicted and drawn again during the loop. The existing "drawn" counter cannot show this, because it is a total that includes the warm-up. I keep it as it is and add "drawn_timed", the growth of store.drawn() since the warm-up ended. If 400 pictures are drawn beforehand and none later, "drawn" reads 400 and "drawn_timed" reads 0. A check of this benchmark should look for that 0 in the runs with pictures on; any other value means that the frame time includes filling the store.

@@ -88,11 +88,16 @@
     environment.entries.set(webCardPictures, std::optional<CardPictures*>(pictures ? &store : nullptr));
     host.setEnvironment(environment);
     host.setSize(size);
-    // Placement, then the pictures it asks for.
-    for (int turn = 0; turn < 3; ++turn) {
+    // Placement, then the pictures it asks for. The store spaces queued redraws out in time, so
+    // each turn lasts long enough for a shadow and a body of every card. The turns are capped in
+    // case a timer keeps renewing itself.
+    constexpr double turnLength = 2 * columns * rows * CardPictures::redrawSpacing;
+    for (int turn = 0; turn < 10; ++turn) {
         host.update();
-        clock->advance(0);
+        clock->advance(turnLength);
+        if (!host.needsUpdate() && clock->pendingTimers() == 0) break;
     }
+    const auto drawnBefore = store.drawn();
     for (auto _ : state) {
         frames.set(frames.peek() + 1);
         host.update();
@@ -103,6 +108,8 @@
                    (pictures ? "pictures on" : "pictures off"));
     state.counters["cache_MiB"] = double(store.memory()) / (1024 * 1024);
     state.counters["drawn"] = double(store.drawn());
+    // Above 0, the timed frames also paid for filling the store.
+    state.counters["drawn_timed"] = double(store.drawn() - drawnBefore);
 }
 BENCHMARK(BM_CardGridFrame)->ArgsProduct({{0, 1}, {0, 1}})->Unit(benchmark::kMillisecond);
 
